When the program opens a pattern, the slide show, a checkup, the patch generator or the response-time test straight from the command line, settings trouble passes in silence. If the settings file cannot be read, nothing says so, and if a background save of the settings fails, that goes unmentioned too. The user then sees unexpected defaults, or a choice that does not stick, with no clue why. These modes should name both problems on standard error, including a save that fails just as the last window closes. The exit status and standard output should stay as they are.

Two places construct a CSettingsStore for a windowed mode. The response-time case hands it straight to LaunchResponseTimeTest, and the shared set-up only calls SetDefaultsWhenEmpty(true) before it branches on the mode. Neither place asks ReadError, and neither connects to SaveFailed. The store knows why it could not read its file and announces a failed background save, but in these modes nothing here listens.

The silence matters because of how the store behaves. A file it cannot read is never written, and the values live in memory for the session only. The photosensitivity notice can be dismissed for good in the settings, and both LaunchResponseTimeTest and LaunchPattern take the store for that purpose. With an unreadable file the dismissal lasts for one run at most, and the notice probably returns on the next start with no explanation. The browser has its own message for unreadable settings, CPatternApp::kReadFailed, so the direct modes are the quiet ones.

I want one helper, ReportSettingsProblems, which both places call right after the store is ready and before any window is launched. It checks ReadError once, prints the reason if there is one, and connects SaveFailed to a printer. A message box like the browser's is the obvious alternative, but these modes are started from a terminal or a script, and the picture failures already go to standard error. A box over a full-screen pattern would also cover what the user wants to judge. An unreadable file should not end the program either, because the store is designed to carry on without it.

A save that fails at the very end needs care. SaveStrings works on the store's own thread, and the failure is announced later on the thread the store belongs to, which probably needs a running event loop. If the user closes the last window right after a choice is saved, the loop may end before the announcement arrives. The helper therefore also connects QCoreApplication::aboutToQuit to WaitForSaves, which waits for every save asked for and announces the failed ones. The store is the context object of that connection, so the connection cannot outlive it. The application object already exists in both places, so qApp is valid there. With no save outstanding there is nothing to wait for.

The printing itself already exists in the PicturesNotDrawn handler, which splits its text at newlines and puts the program-name prefix on each line. A reason from the store could span lines as well, so I move that loop into PrintProblem and connect the signal to it directly. For the text "a\nb" the handler prints two prefixed lines today, one with a and one with b, and PrintProblem prints the same two. The comment about several lines moves along with the loop.

As an example, take a settings file whose permissions forbid reading, and suppose ReadError returns "settings.conf: Permission denied". Today the response-time test and the pattern window open, and neither place prints anything about the file. With the helper, standard error gets one prefixed line, "the settings could not be read and stay as they are: settings.conf: Permission denied", and the launch then goes on as before. If a later save failed with the reason "disk full", the line would read "the settings could not be saved: disk full". A missing file counts as empty rather than unreadable, so a first start stays quiet.

Standard output is untouched, since PrintProblem writes only to stderr, and the WaitForSaves result is ignored so that a failed save does not alter the exit status. One limit is deliberate: SaveFailed covers the saves made through SaveStrings, while a direct WriteString reports through its return value, which is its caller's concern. I still have to check which of the two the notice uses.

A test should start a windowed mode with an unreadable settings file and expect the prefixed line on standard error, and start it again with a missing file and expect no such line. A second test could let a save fail through SetWriteFunction and check that WaitForSaves emits SaveFailed before it returns, because the handling at quit rests on that. The two-line picture text deserves a check too, since its printing now goes through the shared function.

@@ -25,6 +25,31 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Prints `text` on standard error. It may hold several lines, and each gets the program's name as its
+// own prefix.
+void PrintProblem(const QString& text) {
+    for (const QString& line : text.split('\n'))
+        QTextStream(stderr) << "vistrel: " << line << '\n';
+}
+
+// Says on standard error when the settings cannot be read, and from then on when a save of them fails.
+// For the modes that open their window without the browser. Needs the application object.
+void ReportSettingsProblems(CSettingsStore& settings) {
+    if (const QString problem = settings.ReadError(); !problem.isEmpty())
+        PrintProblem(QString("the settings could not be read and stay as they are: %1").arg(problem));
+    QObject::connect(&settings, &CSettingsStore::SaveFailed, [](const QString& error) {
+        PrintProblem(QString("the settings could not be saved: %1").arg(error));
+    });
+    // A save asked for just before the last window closed may still be running when the event loop
+    // ends. Waiting for it here lets its failure be told too.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &settings,
+                     [&settings] { settings.WaitForSaves(); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const CCommandLine command = ParseArguments(argc, argv);
     QTextStream out(stdout);
@@ -105,6 +130,7 @@
         CPatternApp::SetUpApplication();
         // The dialog deletes itself when closed, and the last window closing ends the program.
         CSettingsStore settings;
+        ReportSettingsProblems(settings);
         LaunchResponseTimeTest(new CResponseTimeDlg, &settings);
         return app.exec();
     }
@@ -134,6 +160,8 @@
     // As a render does, the window shows the defaults of empty settings and never writes them.
     CSettingsStore settings;
     settings.SetDefaultsWhenEmpty(true);
+    // Before any window opens, so the reason for unexpected defaults is known from the start.
+    ReportSettingsProblems(settings);
     if (command.mode == CCommandLine::Mode::Checkup) {
         // The checkup's window is the last to close, and that ends the program.
         QString error;
@@ -151,12 +179,7 @@
         return app.exec();
     }
     auto* window = new CDemonstrationDlg(&settings);
-    // The text may hold several lines, and each gets its own prefix: "a\nb" prints as "vistrel: a"
-    // and "vistrel: b".
-    QObject::connect(window, &CDemonstrationDlg::PicturesNotDrawn, [](const QString& lines) {
-        for (const QString& line : lines.split('\n'))
-            QTextStream(stderr) << "vistrel: " << line << '\n';
-    });
+    QObject::connect(window, &CDemonstrationDlg::PicturesNotDrawn, &PrintProblem);
     if (command.mode == CCommandLine::Mode::PatchClient || command.mode == CCommandLine::Mode::PatchServer) {
         window->SetPatchMode();
         auto* generator = new CPatchGenerator(command.patch, window->Session(), window);
